The main window gives no sign of the zoom it is drawn at. When a larger deal or a small screen forces a zoom below the player's choice, nothing explains why the window looks smaller. The title should state the zoom in force and, where it differs, the chosen one too. With both at 100 % it should stay plain "Super Klappix".

The constructor sets the window title once to "Super Klappix", and setMainSize does not touch it. Yet setMainSize is where the zoom in force is decided: it takes the zoom that fits, or Zoom::Min when none does, stores it in m_state.zoom.percent and lays the window out again if that differs from m_zoomShown. The zoom in force and m_state.zoom.wanted can therefore differ, and the title says nothing about either number.

I want the title to follow that decision, so setMainSize is the right place to set it. layOutAtZoom is the other candidate, but it runs only when the zoom differs from m_zoomShown. The chosen zoom can change while the zoom in force stays the same, and then a title set there would name an outdated choice. The board code also calls setMainSize with the main width and height of the card-count row, so a new deal refreshes the title without further work. The message line would be another place for the numbers, but it carries the texts of the game, and a zoom notice would overwrite them.

The wording has to work without a translation, because the player can choose the language. Numbers with a percent sign and a slash do that: the zoom in force first, then the chosen one if it is different. I put the game's name last for a reason in Qt. If an application display name is set, Qt appends it on some platforms to any title that does not already end with it. Should the program set that name to "Super Klappix", which I would still have to check, a title ending in a percentage would show the name twice.

Take a chosen zoom of 150 on a screen that holds only 125 for the size requested. Today the title is "Super Klappix"; afterwards it is "125 % / 150 % - Super Klappix". If 150 fits, it becomes "150 % - Super Klappix". If 100 is both chosen and in force, the title remains "Super Klappix", so players who never zoom notice no difference. If 150 is chosen and only 100 fits, the title must not fall back to the plain name, since that is exactly the case that needs explaining; it reads "100 % / 150 % - Super Klappix". The plain form therefore depends on both numbers being Zoom::Normal.

The constructor can get its title from the same helper with Zoom::Normal for both numbers, which keeps the name in one place and leaves the title before the first sizing as it is. The header needs no new declaration, because the helper depends only on two integers and can be a free function in this source file. A test should pin down the plain title at 100 %, the single percentage after a zoom that fits, and both percentages when a size forces the zoom below the choice. It should also check that the title returns to the plain name once 100 % is chosen and fits.

@@ -128,6 +128,22 @@
     return controls;
 }
 
+// The window's title: the game's name, and before it the zoom in force ("125 % - Super Klappix").
+// Where the screen does not hold the zoom the player chose, the chosen one follows the one in
+// force ("125 % / 150 % - Super Klappix"). Numbers only, so it reads the same in every language.
+// The name alone while 100 % is both chosen and in force.
+// The name stands last: Qt appends the application's display name to a title that does not end
+// with it.
+QString titleAtZoom(int zoom, int wanted) {
+    const QString name = QStringLiteral("Super Klappix");
+    if (zoom == Zoom::Normal && wanted == Zoom::Normal)
+        return name;
+    QString percent = QStringLiteral("%1 %").arg(zoom);
+    if (wanted != zoom)
+        percent += QStringLiteral(" / %1 %").arg(wanted);
+    return percent + QStringLiteral(" - ") + name;
+}
+
 // The lines under the bar, hidden and shown with its buttons.
 const char* const barLines[] = {"Shape3_0", "Shape3_1", "Shape3_2", "Shape3_3"};
 
@@ -137,7 +153,7 @@
     : QWidget(parent), m_state(state), m_sound(sound), m_engine(state, *this, random),
       m_flows(state, *this), m_store(state.folders), m_toolTipFont(QToolTip::font()) {
     setObjectName(QStringLiteral("A1_Main"));
-    setWindowTitle(QStringLiteral("Super Klappix"));
+    setWindowTitle(titleAtZoom(Zoom::Normal, Zoom::Normal)); // until setMainSize() knows the zoom
     // A fixed frame without minimise, maximise or close buttons; the exit picture ends the game.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setAutoFillBackground(true);
@@ -379,6 +395,8 @@
     m_state.zoom.percent = qint16(zoom);
     if (zoom != m_zoomShown)
         layOutAtZoom();
+    // Also when the zoom in force stays: the chosen one may have changed.
+    setWindowTitle(titleAtZoom(zoom, m_state.zoom.wanted));
     setFixedSize(lu(widthLu - FrameWidth, zoom), lu(heightLu - FrameHeight, zoom));
 }
 
